A shaft can reach the t-z model with layers that carry side resistance but with no capacity-table increments. Today every t-z curve except the deepest then gets zero resistance, and the shaft has no segments, so the load transfer is meaningless although the layers hold the needed values. When the side table is empty and the shaft has layers and a positive length, the model should work from the layers' own resistance, with segments to match, and report the increments it used as its side table. Shafts that bring a table must keep their present results.

The model takes unit side resistance from two sources. The layers give a value at their top and bottom, which becomes the strength curve, and the capacity table gives one value per increment in `sideTable`. In `fillCurve`, the strength curve is read first, but for every curve except the deepest, `c.fs` is then overwritten with `sideTableAt(c.depth)`. The table therefore decides almost all of the side resistance.

When `sideTable` is empty, the loop in `sideTableAt` never runs and the function returns the value of a default `DepthValue`, which is 0.0. Nothing signals that the table was missing. The strength curve lookup has just succeeded with a usable number, and that number is replaced by zero. Only the deepest curve keeps its resistance.

The segments suffer from the same gap. `build` takes `nseg` from `segments()`, and the header defines that as the size of `sideTable`. With no entries, `nseg` is 0, `h` is 0.0 and no site is ever stored. The build can still succeed, so a caller gets a model that looks complete but has no segment through which to transfer load.

Take a shaft with `L` of 240 in and one layer from 0 to 240 in, with `fsTop` 5 psi and `fsBottom` 15 psi, and no table. At present a curve at 120 in that is not the deepest first reads 10 psi from the strength curve and then ends up with 0. There are also no segments. The layer data alone is enough to do much better than that.

I want to fill the gap in `prepare`, on the model's own copy `in_`, before anything reads the table. One alternative is to skip the overwrite in `fillCurve` when the table is empty. That would repair the curves but leave `segments()` at 0, so the shaft would still transfer nothing. Deriving a table serves both needs at once, and `input()` then shows the increments that were really used.

Doing this in `prepare` also matters because not all users go through `build`. The additional-curve code calls `prepare` and then `fillCurve` directly. With the table derived in `prepare`, both paths see the same resistance.

The increments have to be equal in length, because the segments are: `h` is `in_.L / nseg`. I start from a longest increment of one foot, divide `L` by it, round the count up and then recompute the length from that count. For the 240 in shaft this gives 20 increments of 12 in. The last entry is set to `in.L` itself, so rounding in the multiplication cannot place it slightly off the tip.

One foot is too coarse when a layer is thinner than that. Suppose the layers run from 0 to 120 in at 5 psi, 120 to 126 in at 20 psi, and 126 to 240 in at 8 psi. One-foot entries would fall at 120 and 132 in, and the 20 psi would appear nowhere. I therefore shorten the increment to the thinnest layer, which gives 40 increments of 6 in here, with an entry of 20 psi at 126 in. A curve at 123 in reads 12.5 psi, halfway between the entries at 120 and 126 in, instead of today's 0.

That shortening needs a floor, or a sliver of a layer would produce an enormous number of segments. I stop at 3 in, so a layer thinner than 3 in may still fall between two entries. Layers of no thickness, and layers whose bottom lies above their top, are ignored when the length is chosen, because they say nothing useful about it.

Each entry describes the lower end of its increment, so at a boundary it should belong to the layer above, in which the increment ends. The lookup takes the first layer whose bottom reaches the depth, and this gives that result: the entry at 120 in above is 5 psi, not 20. `strengthAt` resolves a boundary the other way, because it searches for a point strictly below `x`, so sampling it would put the jump one entry too early. That is why I read the layers directly.

A tip below the layers also needs a value. `prepare` already extends the strength curve to the tip with its last value, for a bell or an ignored bottom length, and the derived table should follow the same idea. It carries the bottom resistance of the deepest layer passed so far. Comparing bottoms keeps a layer that was never reached, with its bottom at 0, from wiping out the value of the layers above it.

Near the ground surface the derived table is read like a supplied one. `sideTableAt` starts from a zero entry at the surface, so in the first example a curve at 6 in reads 2.75 psi, halfway to the 5.5 psi entry at 12 in, although the layer itself gives 5.25 psi there. I accept this, because two reading rules for one table would be harder to explain. At 120 in the same shaft now reads 10 psi.

`strengthAt` and `sideTableAt` each spell out the same linear interpolation with an average for coincident depths, and the layer lookup would be a third copy. I move the formula into one helper with the same order of operations. `strengthAt` already tests for a positive depth difference, so it is unaffected. In `sideTableAt`, for `x` at or below the surface, the previous depth is never greater than `x` and the next is always greater, so the difference is positive and the result is the same formula as before. A supplied table is never replaced, because the derivation runs only when it is empty.

Tests should pin down the 240 in shaft without a table: 20 segments, 10 psi for a curve at 120 in and a last table entry at 240 in. The thin-layer case should give 40 segments and 12.5 psi at 123 in. A shaft with a supplied table should still report exactly that table through `input()`, and one with no layers or no positive length should keep an empty table. I would also check that the code which walks the segments does not assume an upper limit on their number, since 3 in increments can produce more of them than a table by the foot.

@@ -1,6 +1,7 @@
 #include "settlement/tz_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/soil_types.h"
 #include "common/units.h"
@@ -14,6 +15,64 @@
 constexpr double kBelowLayerTop = 12.01;  // in: first curve of a layer below the first
 constexpr double kAboveLayerBottom = 0.01;
 
+// Increments of a side table derived from the layers.
+constexpr double kLongestIncrement = units::kInchesPerFoot;  // in
+constexpr double kShortestIncrement = 3.0;  // in: a thinner layer shortens them no further
+
+// Linear between two points of a curve with depth; their mean where they
+// share one depth.
+double between(const DepthValue& a, const DepthValue& b, double x) {
+  if (!(b.depth - a.depth > 0.0)) return (a.value + b.value) / 2.0;
+  return a.value + (x - a.depth) * (b.value - a.value) / (b.depth - a.depth);
+}
+
+// Unit side resistance (psi) of the layers at depth x (in). A boundary
+// belongs to the layer above it, where an increment with its tip there
+// lies. Below the layers the deepest bottom's value is carried on.
+double layerResistanceAt(const std::vector<TzInput::Layer>& layers, double x) {
+  double reached = 0.0;
+  double carried = 0.0;
+  for (const TzInput::Layer& l : layers) {
+    if (l.bottom >= x) {
+      if (x <= l.top) return l.fsTop;
+      return between({l.top, l.fsTop}, {l.bottom, l.fsBottom}, x);
+    }
+    // A layer the walk never reached ends above the ones before it.
+    if (l.bottom >= reached) {
+      reached = l.bottom;
+      carried = l.fsBottom;
+    }
+  }
+  return carried;
+}
+
+// The longest increment (in) that still puts an entry into every layer of
+// at least kShortestIncrement.
+double derivedIncrement(const std::vector<TzInput::Layer>& layers) {
+  double length = kLongestIncrement;
+  for (const TzInput::Layer& l : layers) {
+    const double thickness = l.bottom - l.top;
+    if (thickness < kZeroThickness) continue;
+    length = std::min(length, std::max(thickness, kShortestIncrement));
+  }
+  return length;
+}
+
+// The side table of a shaft that comes without one: increments of equal
+// length down to the tip, each with the layers' resistance at its own tip.
+// Empty for a shaft without layers or without length.
+std::vector<DepthValue> sideTableFromLayers(const TzInput& in) {
+  std::vector<DepthValue> table;
+  if (in.layers.empty() || !(in.L > 0.0)) return table;
+  const int n = static_cast<int>(std::ceil(in.L / derivedIncrement(in.layers)));
+  const double h = in.L / n;
+  table.reserve(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) {
+    const double depth = k < n ? k * h : in.L;
+    table.push_back({depth, layerResistanceAt(in.layers, depth)});
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -35,16 +94,14 @@
     if (x >= strength_[n - 1].depth + kStrengthCurveReach) return false;
     i = n - 1;
   }
-  const DepthValue& a = strength_[i - 1];
-  const DepthValue& b = strength_[i];
-  fs = b.depth - a.depth > 0.0 ? a.value + (x - a.depth) * (b.value - a.value) / (b.depth - a.depth)
-                               : (a.value + b.value) / 2.0;
+  fs = between(strength_[i - 1], strength_[i], x);
   return true;
 }
 
 bool TzModel::fillCurve(TzCurve& c, bool deepest, int curveSet) const {
   if (!strengthAt(c.depth, c.fs)) return false;
-  // Every curve but the deepest reads the resistance of the increments.
+  // Every curve but the deepest reads the resistance of the increments:
+  // those of the capacity table, or those prepare derived from the layers.
   if (!deepest) c.fs = sideTableAt(c.depth);
   c.sandShape = c.type == kSand;
   fillPoints(c, curveSet);
@@ -73,10 +130,7 @@
   // Entry 0 at the ground surface carries no resistance.
   DepthValue previous{};
   for (const DepthValue& e : in_.sideTable) {
-    if (e.depth > x) {
-      if (e.depth == previous.depth) return (previous.value + e.value) / 2.0;
-      return previous.value + (x - previous.depth) * (e.value - previous.value) / (e.depth - previous.depth);
-    }
+    if (e.depth > x) return between(previous, e, x);
     previous = e;
   }
   return previous.value;
@@ -88,6 +142,10 @@
   curves_.clear();
   strength_.clear();
   sites_.clear();
+
+  // Without a capacity table the layers' own resistance gives the
+  // increments, and with them the segments.
+  if (in_.sideTable.empty()) in_.sideTable = sideTableFromLayers(in_);
 
   // Strength curve: the resistance at the top and the bottom of every layer.
   for (const TzInput::Layer& l : in_.layers) {
@@ -157,7 +215,8 @@
   }
   qw_ = baseCurveFor(curveSet);
 
-  // Segments of equal length from the tip upward.
+  // Segments of equal length from the tip upward, one per entry of the side
+  // table, whether given or derived from the layers.
   const int nseg = segments();
   const double h = nseg > 0 ? in_.L / nseg : 0.0;
   sites_.reserve(static_cast<std::size_t>(std::max(nseg, 0)));
